The echo latency benchmark can stop its clock too early. It types digits and accepts the first matching digit in the program's output, even one that belongs to a cursor movement, an erase or a cursor save rather than to displayed text. Such a match makes the reported latency too short. A key should count as echoed when its digit arrives as text.

The benchmark types `'0' + i % 10`, records `typed`, writes the key, and then calls `wait_for` with a one-character string and a limit of 2000 ms. `wait_for` loops while `unread.find(text)` returns `npos`, so it is a plain substring search over raw terminal output. That suits a prompt, but digits are also what terminal control sequences are made of. A line editor on an xterm probably writes such sequences while it redraws, so the search can succeed on a byte that the user never sees.

Take the key `2`, where `"\033[2K"` arrives in one read and the character `2` in a later one. The present search finds the parameter at index 2 and the wait ends before the echo has come. With the new scan, the sequence is passed over up to and including `K`, no match is found, and the wait goes on until the text `2` arrives at index 4. The key `7` has the same problem with `"\0337"`, which saves the cursor: today index 1 matches, while the new scan treats that `7` as the final byte of the sequence. When the output is simply `5` for the key `5`, both searches return index 0. The measured time also stays practically the same when the sequence and the echo arrive in the same read.

I want a separate wait for echoes rather than a different rule inside `wait_for`. `wait_for` takes arbitrary text and is meant for literal output, and a caller may reasonably wait for a string that contains an escape sequence. Typing letters instead of digits would not solve the problem either, because sequences end in letters, and the menu or number prompt may well reject them. Removing sequences from `unread` as they arrive would interfere with the recognition of cursor position requests, so the scan only reads the buffer and leaves it intact until a match is found.

The scan has to cope with a sequence that is split between two reads. If `unread` ends in `"\033[6"`, the present search would accept the `6` for that key. The new scan reaches the end of the buffer inside the sequence and reports no match, and because it starts from the front each time, the rest of the sequence is recognised once it arrives. After an escape byte it distinguishes two forms: with `[`, it skips bytes from space to `?` and then the final byte; without `[`, it skips bytes from space to `/` and then the final byte, which also covers character set selections such as `"\033(B"`.

The deadline, the 5 ms polling step and the failure message stay as they are. A check of this should feed `"\033[2K"` and `"2"` in separate writes and confirm that the wait ends only after the second, then repeat that with `"\0337"` and with a sequence cut before its final byte. Reported latencies may rise where early matches occurred, so older figures are not directly comparable.

@@ -42,6 +42,37 @@
       (void)!write(master, kReply, sizeof kReply - 1);
       unread.erase(at, 4);
     }
+    return true;
+  }
+
+  // Where c stands as text in the unread output. The bytes of an escape
+  // sequence are passed over, also when its end has not arrived yet: the 2 of
+  // "\033[2K" and the 7 of "\0337" show nothing on the screen.
+  std::size_t find_shown(char c) const {
+    for (std::size_t at = 0; at < unread.size(); ++at) {
+      if (unread[at] == '\033') {
+        ++at;
+        const bool csi = at < unread.size() && unread[at] == '[';
+        if (csi) ++at;
+        // Parameters and intermediate bytes, up to the final byte.
+        const char last = csi ? '?' : '/';
+        while (at < unread.size() && unread[at] >= ' ' && unread[at] <= last) ++at;
+      } else if (unread[at] == c) {
+        return at;
+      }
+    }
+    return std::string::npos;
+  }
+
+  // Like wait_for, but for a typed key, which has to arrive as text.
+  bool wait_for_echo(char key, int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::size_t at;
+    while ((at = find_shown(key)) == std::string::npos) {
+      if (Clock::now() > deadline) return false;
+      read_some(5);
+    }
+    unread.erase(0, at + 1);
     return true;
   }
 
@@ -94,7 +125,7 @@
     const char key = static_cast<char>('0' + i % 10);
     const auto typed = Clock::now();
     (void)!write(terminal.master, &key, 1);
-    if (!terminal.wait_for(std::string(1, key), 2000)) {
+    if (!terminal.wait_for_echo(key, 2000)) {
       std::fprintf(stderr, "echo_latency: no echo for key %d\n", i);
       return 1;
     }
